The text listings of presets and parameters use columns of fixed width. A preset name, parameter ID, parameter name or range that is longer than its column pushes the rest of its row to the right. One that exactly fills its column is printed with no space before the next field, so the two read as one word.

Each column in both text listings should line up whatever the length of its entries, with a visible gap before the next column. Entries that already fit comfortably should print exactly as today, and the tab-separated output must not change.

The text listings build each line by calling `paddedRight` with a constant width and writing the next field straight after it. For presets the widths are 22 for the name and 5 for the mode; for parameters they are 14 for the ID, 9 for the name and 22 for the range. `paddedRight` adds spaces up to the width and never cuts, so each constant is only a minimum. The comment in `listPresetsAsText` says as much: a longer name pushes the rest of its row to the right.

That gives two failures. When an entry is longer than its column, the rest of that row starts further right than in the other rows. When an entry is exactly as long as its column, `paddedRight` adds nothing, and the next field follows without a space. The second case is worse, because the reader can no longer tell where one field ends and the next begins.

Take a parameter name of nine characters, such as "Character", with the range "0.0 % to 100.0 %". With `kNameColumn` at 9 the line contains "Character0.0 % to 100.0 %". A 25-character preset name behaves differently: it overruns its column of 22 by three, so the mode on that row starts three places to the right of the mode on the rows with shorter names.

The cause is that each row is written before the later ones are known, so no width can depend on the data. Raising the constants would only move the limit, and somebody would have to remember to check them whenever a preset or parameter text changes. Cutting long entries would keep the columns straight but lose information, and an ID in particular has to be complete, because users type it in a `--set ID=VALUE` argument. So I collect the rows first and take the widths from them.

Two small helpers do this for both listings. `columnWidths` starts from the minimum widths it is given and raises each one to the longest entry in that column plus a gap of two spaces. `printColumns` pads every column but the last to those widths and writes the last one as it stands, so no line gains trailing spaces. Sharing the helpers means the two listings cannot come to follow different rules for the same problem.

I keep the present constants as minimums instead of relying on measured widths alone. Purely measured columns would shrink whenever the entries are short, which would change the layout of listings that are fine today. The parameter constants also fit a gap of two well: the longest ID in the parameter table, "driftFlutter", needs exactly 14, and the longest name, "Flutter", needs exactly 9. The Mode choices, "0 = Tape, 1 = Vinyl", need 21 and stay inside the 22 of the range column.

The preset listing needs a little care, because two of its gaps are written as literals. The index is followed by two spaces, and two more come between the padded mode and the values. I turn the index into a column with a minimum of 3 and give the mode a minimum of 7, which includes the two spaces that used to follow its 5. For a one-digit index and the mode "Vinyl" this prints the same characters as before. Treating the index as a column also means that a two-digit index would not shift its row.

With the new lines, the nine-character parameter name gives a column width of 11, so the line reads "Character  0.0 % to 100.0 %" and the range starts at the same place in every row. The 25-character preset name gives a width of 27, and the mode starts at one position in all rows. A preset name such as "Warm" still pads to 22 when no other name needs more than that, so its line does not change.

There is one borderline case where the output differs although nothing collides today. A preset name of 21 characters is now followed by a single space; its column becomes 23 wide, so that the gap is two. The same holds for any entry that leaves just one space free in its column. I think this is right, because one space is hard to tell from a space inside a name or range, and the other gaps in these listings are at least two wide.

In `listParameters` the heading goes in as the first row, so a heading counts towards the width and lines up with its column even if every entry below it is short. The tab-separated branch keeps writing each line directly, with the same heading and the same fields, because tabs need no widths. `printColumns` is called only for the text form, after the loop. Parameters that the loop skips never reach the rows, so they cannot widen a column.

Gathering the rows costs a few short strings per listing, and this runs once per invocation, so I do not try to avoid it. The lengths come from `juce::String::length`, which counts characters and not bytes, and `paddedRight` probably measures the same way, so a name with an accented letter should still line up on a terminal that shows one cell per character. The change also needs `<algorithm>` for `std::max`, and I include `<vector>` directly since the file now uses it itself.

A test can pin the text form of both listings by taking the start of each column from one row and checking that the other rows agree, with at least two spaces before it. The built-in presets and parameters probably all fit within the minimums, so such a test mainly guards against a change of layout; a long entry would only arise with new preset or parameter texts. It is also worth checking that no line ends in padding, and that the tab-separated parameter listing still starts with "id", "name", "range" and "default" separated by tabs.

@@ -11,8 +11,10 @@
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace TolvinRender
 {
@@ -43,19 +45,54 @@
                 function (spec, spec.read (preset.settings));
     }
 
+    // The width of each padded column: that of its longest entry and a gap, but never less than the
+    // minimum given for it, so that a listing of short entries keeps its usual layout.
+    std::vector<int> columnWidths (const std::vector<juce::StringArray>& rows,
+                                   const std::vector<int>& minimumWidths)
+    {
+        // Spaces between a column's longest entry and the next column.
+        constexpr int kColumnGap = 2;
+
+        auto widths = minimumWidths;
+        for (const auto& row : rows)
+        {
+            for (size_t column = 0; column < widths.size(); ++column)
+            {
+                const auto needed = row[static_cast<int> (column)].length() + kColumnGap;
+                widths[column] = std::max (widths[column], needed);
+            }
+        }
+        return widths;
+    }
+
+    // Prints one line per row. Each row holds one entry more than there are minimum widths: the last
+    // column is written as it is, so that no line ends in spaces.
+    void printColumns (Console& console, const std::vector<juce::StringArray>& rows,
+                       const std::vector<int>& minimumWidths)
+    {
+        const auto widths = columnWidths (rows, minimumWidths);
+        for (const auto& row : rows)
+        {
+            for (size_t column = 0; column < widths.size(); ++column)
+                console.out << row[static_cast<int> (column)].paddedRight (' ', widths[column]);
+            console.out << row[static_cast<int> (widths.size())] << '\n';
+        }
+    }
+
     void listPresetsAsText (Console& console)
     {
-        // Both widths are minimums: paddedRight adds spaces but does not cut, so a longer name
-        // pushes the rest of its row to the right.
+        // Minimum widths, each with the gap to the next column; printColumns widens a column whose
+        // entries need more.
+        constexpr int kIndexColumn = 3;
         constexpr int kPresetNameColumn = 22;
-        constexpr int kModeColumn = 5;
+        constexpr int kModeColumn = 7;
+
+        std::vector<juce::StringArray> rows;
 
         const auto& presets = Tolvin::tolvinPresets();
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& p = presets[i];
-            console.out << i << "  " << juce::String (p.name).paddedRight (' ', kPresetNameColumn)
-                        << modeName (p.settings.mode).paddedRight (' ', kModeColumn);
             juce::StringArray values;
             forEachFloatValue (p,
                                [&values] (const Tolvin::ParamSpec& spec, float value)
@@ -64,8 +101,10 @@
                                                juce::String (value, spec.decimals) + " " +
                                                Tolvin::textOf (spec.label));
                                });
-            console.out << "  " << values.joinIntoString (", ") << "\n";
+            rows.push_back ({ juce::String (static_cast<int> (i)), juce::String (p.name),
+                              modeName (p.settings.mode), values.joinIntoString (", ") });
         }
+        printColumns (console, rows, { kIndexColumn, kPresetNameColumn, kModeColumn });
     }
 
     // One header line, then one line per preset; fields separated by tabs, values in the parameters'
@@ -179,17 +218,19 @@
 
 void listParameters (TheTolvinAudioProcessor& processor, Console& console, ListFormat format)
 {
+    // Minimum widths of the text form, as in listPresetsAsText.
     constexpr int kIdColumn = 14;
     constexpr int kNameColumn = 9;
     constexpr int kRangeColumn = 22;
     const bool tsv = format == ListFormat::tsv;
 
+    // The text form is gathered here and printed at the end, since the width of a column depends on
+    // all its entries, the heading included. The tab-separated form is written as it comes.
+    std::vector<juce::StringArray> rows;
     if (tsv)
         console.out << "id\tname\trange\tdefault\n";
     else
-        console.out << juce::String ("ID").paddedRight (' ', kIdColumn)
-                    << juce::String ("Name").paddedRight (' ', kNameColumn)
-                    << juce::String ("Range").paddedRight (' ', kRangeColumn) << "Default\n";
+        rows.push_back ({ "ID", "Name", "Range", "Default" });
 
     for (const auto& id : Tolvin::allParameterIDs())
     {
@@ -207,9 +248,11 @@
         if (tsv)
             console.out << id << '\t' << name << '\t' << range << '\t' << defaultText << '\n';
         else
-            console.out << id.paddedRight (' ', kIdColumn) << name.paddedRight (' ', kNameColumn)
-                        << range.paddedRight (' ', kRangeColumn) << defaultText << '\n';
-    }
+            rows.push_back ({ id, name, range, defaultText });
+    }
+
+    if (!tsv)
+        printColumns (console, rows, { kIdColumn, kNameColumn, kRangeColumn });
 }
 
 ProgressBar::ProgressBar (Console& c)
